The document limit tests do not cover three of the factory's parsing routes: the transformation dictionary read from a file, the stream route that takes a catalogue path, and the stream route that takes a single model name. A regression there could accept an over-deep or cut-short document unnoticed. These three routes should be held to the same refusal codes as the routes already tested. The tests should also show that a document at the nesting limit, and the complete sample document, are not refused this way on the file, transformation and newly covered routes.

The nesting test refuses a 2001-level document with 260109 through `FileCode` and `TransformationCode`, and the cut-short test runs each prefix through `FileCode`, `TransformationCode` and the stream helper. `ModelFactory` has more entry points that parse a document. `GetTransformationDictionaryFromXML` also takes a file path, and `MakeModelFromXML` has two stream forms with only one further argument: a catalogue path or a single model name. None of these three is exercised by the helpers or by the checks around them, although the second test is named for every route.

The gap matters because each overload is a separate function that a host can call directly. They probably all end in the same parser, and the header describes the path form of the transformation route as the same operation from a file. That is exactly the assumption a limit test should hold in place. If someone later gives one overload its own way of loading a document, the present checks would still pass while that overload accepted a truncated file.

The two short stream forms need some care, because they differ only in constness. A non-const `std::string` is a catalogue path and a const one is a model name. For the first I pass a local, non-const copy of the path, so overload resolution picks the catalogue form. For the second I pass `kCatalogue.front()`, which is a const reference because `kCatalogue` is const. A short comment above the helpers records this, since an innocent `const` on the local would silently turn one test into the other.

The catalogue file is now needed by two helpers. At present it is a static inside `FileCode`, so I move it into a small function that writes it once and returns the path. The alternative is a second static with the same file name, which would write the same content twice and leave two places to keep in step. `FileCode` keeps its signature and still passes the same path.

For the transformation routes the only difference is the source argument, an `std::istringstream` or a path. The delicate part is ownership: the data dictionary belongs to the caller as soon as it is read, even when the call fails later, so it has to be deleted after the exception has been caught. I do not want that logic twice, so the body becomes a template over the source, and the stream and file helpers only prepare what it reads. The existing comment on ownership stays with the code it explains.

Refusals alone are a weak check, because a limit set too low on one route would pass them as well. The nesting test therefore needs the accepting side too. With `NestedDocument(2000)`, today only the stream route is checked, through its model description. Under the new checks the file, catalogue-path and model-name routes must also give 0 for that document, and with `NestedDocument(2001)` all the helpers in that test must give 260109. The complete sample document gets the same accepting checks before the loop starts, so that a refusal inside the loop can be put down to the cut.

The transformation routes cannot be held to 0 so simply. Neither document contains a `TransformationDictionary` or a `DerivedField`, and the header documents 260114 for the first absence and a null result for the second. Which of the two wins is not what this test is about, so I only require that the code is not 260109. That still proves the point: the document is not refused as too deep or broken off.

The prefixes show the values concretely. In the sample the XML declaration takes 21 characters, so `rootBegun` is 27. The prefix of length 26 ends in `<PMML` and should give 260110, while the prefix of length 27 ends in the whole start tag and should give 260109. Today those two prefixes say nothing about the three uncovered routes; afterwards each of them is checked at both lengths and at every other one. The empty prefix is worth having on the file form of the transformation route, because an empty file can be opened and so should give 260110, not the 260103 kept for a file that cannot be opened.

The loop now parses each prefix six times instead of three, under the same time limit. The sample is only a few lines long, so I expect that to remain comfortable, but it should be confirmed on a slow build. I leave out the stream overload that takes a ready-made `ScoreDictionary`, since who deletes that dictionary after a failure or a success would have to be checked first.

@@ -25,35 +25,74 @@
     return document + "</PMML>";
 }
 
-int FileCode(std::string const& document) {
-    static const std::string catalogue = WriteTempFile("limits_catalogue.txt", "TreeModel\n");
-    const std::string path = WriteTempFile("limits_document.xml", document);
-    return ErrorCodeOf([&] { return ModelFactory::MakeModelFromXML(path, catalogue, ""); });
+// The catalogue as a file, written once.
+std::string const& CataloguePath() {
+    static const std::string path = WriteTempFile("limits_catalogue.txt", "TreeModel\n");
+    return path;
 }
 
-int TransformationCode(std::string const& document) {
+int FileCode(std::string const& document) {
+    const std::string path = WriteTempFile("limits_document.xml", document);
+    return ErrorCodeOf([&] { return ModelFactory::MakeModelFromXML(path, CataloguePath(), ""); });
+}
+
+// The two short stream routes differ in constness alone: a non-const string is the path of a
+// catalogue, a const one a single model name.
+int CataloguePathCode(std::string const& document) {
+    std::istringstream stream(document);
+    std::string catalogue = CataloguePath();
+    return ErrorCodeOf([&] { return ModelFactory::MakeModelFromXML(stream, catalogue); });
+}
+
+int ModelNameCode(std::string const& document) {
+    std::istringstream stream(document);
+    return ErrorCodeOf([&] { return ModelFactory::MakeModelFromXML(stream, kCatalogue.front()); });
+}
+
+// The source is a stream or the path of a file.
+template <typename Source>
+int TransformationCodeFrom(Source& source) {
     // The data dictionary is the caller's as soon as it is read, also when the route fails later.
     QXVantry_920::ScoreDictionary* dictionary = nullptr;
     const int code = ErrorCodeOf([&] {
-        std::istringstream stream(document);
-        delete ModelFactory::GetTransformationDictionaryFromXML(stream, dictionary, "");
+        delete ModelFactory::GetTransformationDictionaryFromXML(source, dictionary, "");
         return static_cast<QXVantry_920::ScoreModel*>(nullptr);
     });
     delete dictionary;
     return code;
 }
 
+int TransformationCode(std::string const& document) {
+    std::istringstream stream(document);
+    return TransformationCodeFrom(stream);
+}
+
+int TransformationFileCode(std::string const& document) {
+    const std::string path = WriteTempFile("limits_document.xml", document);
+    return TransformationCodeFrom(path);
+}
+
 }  // namespace
 
 TEST(DocumentLimits, NestingBeyondTheLimitIsRefusedWhileParsing) {
-    EXPECT_EQ(StreamModel(NestedDocument(2000), kCatalogue), "TreeModel|document|PMML|TreeModel|deep|");
+    const std::string atLimit = NestedDocument(2000);
+    EXPECT_EQ(StreamModel(atLimit, kCatalogue), "TreeModel|document|PMML|TreeModel|deep|");
+    EXPECT_EQ(FileCode(atLimit), 0);
+    EXPECT_EQ(CataloguePathCode(atLimit), 0);
+    EXPECT_EQ(ModelNameCode(atLimit), 0);
+    // It has no derived fields to give, but its depth is no reason to refuse it.
+    EXPECT_NE(TransformationCode(atLimit), 260109);
+    EXPECT_NE(TransformationFileCode(atLimit), 260109);
     const std::string tooDeep = NestedDocument(2001);
     std::string message;
     EXPECT_EQ(StreamCode(tooDeep, kCatalogue, &message), 260109);
     EXPECT_EQ(message,
               "Error in parsing the PMML file. Detailed message:elements nested deeper than 2000 levels");
     EXPECT_EQ(FileCode(tooDeep), 260109);
+    EXPECT_EQ(CataloguePathCode(tooDeep), 260109);
+    EXPECT_EQ(ModelNameCode(tooDeep), 260109);
     EXPECT_EQ(TransformationCode(tooDeep), 260109);
+    EXPECT_EQ(TransformationFileCode(tooDeep), 260109);
     // Far deeper nesting costs no more than the limit: the parse stops there.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(StreamCode(NestedDocument(200000), kCatalogue), 260109);
@@ -66,6 +105,11 @@
         "<DataField name=\"x\" optype=\"continuous\" dataType=\"double\"/></DataDictionary>"
         "<TreeModel modelName=\"t\">text</TreeModel></PMML>";
     ASSERT_EQ(StreamCode(whole, kCatalogue), 0);
+    ASSERT_EQ(FileCode(whole), 0);
+    ASSERT_EQ(CataloguePathCode(whole), 0);
+    ASSERT_EQ(ModelNameCode(whole), 0);
+    ASSERT_NE(TransformationCode(whole), 260109);
+    ASSERT_NE(TransformationFileCode(whole), 260109);
     const std::size_t rootBegun = whole.find("<PMML>") + 6;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -74,7 +118,10 @@
         const int expected = length < rootBegun ? 260110 : 260109;
         EXPECT_EQ(StreamCode(cut, kCatalogue), expected) << cut;
         EXPECT_EQ(FileCode(cut), expected) << cut;
+        EXPECT_EQ(CataloguePathCode(cut), expected) << cut;
+        EXPECT_EQ(ModelNameCode(cut), expected) << cut;
         EXPECT_EQ(TransformationCode(cut), expected) << cut;
+        EXPECT_EQ(TransformationFileCode(cut), expected) << cut;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // The words say where the document broke off.
